When a file is opened for synchronous I/O, the IRP_MJ_CREATE that the driver receives looks the same as one for an overlapped open. The create options should show a non-alertable synchronous open, so that drivers reading them can tell the two apart. Other opens must send what they send today.

openFile describes the create to the driver in two places: the last field of the IO_SECURITY_CONTEXT and Parameters.Create.Options. Both are built from the fixed value FILE_NON_DIRECTORY_FILE, and Options also has FILE_OPEN in its top byte. The caller's fileFlags influence neither of them, although they are FO_* flags and FO_SYNCHRONOUS_IO means a handle opened without overlapped I/O. A driver that reads the create options therefore gets no hint of the mode. The platform header already defines FILE_SYNCHRONOUS_IO_NONALERT for this purpose.

I compute the options once, before the security context is initialised, and use the same value in both places. Setting the bit only in Options would be shorter, but the two descriptions of one open would then disagree. Drivers could look at the file object's flags instead, but the create options are where the create request itself states the mode, so that is where I want it to appear.

With fileFlags of 0, the security context carries 0x40 and Options is 0x01000040, both now and afterwards. With FO_SYNCHRONOUS_IO, the present code gives those same two values, while the new code gives 0x60 and 0x01000060. If FO_ALERTABLE_IO is set as well, the non-alertable option would be a false statement. I therefore test both flags together and leave the options at 0x40 for that combination. FO_ALERTABLE_IO alone does not ask for synchronous I/O, so it also changes nothing.

The disposition stays in the top byte, and 0x20 fits within the low 24 bits, so a driver that splits the fields correctly still reads FILE_OPEN. A driver that compares the whole of Options with 0x01000040 would notice the difference on synchronous opens, so this still has to be checked in the drivers. A test should record both values in a create dispatch routine for flags of 0, for FO_SYNCHRONOUS_IO, and for FO_SYNCHRONOUS_IO combined with FO_ALERTABLE_IO. The comment that explains the packed value needs the second result too.

@@ -157,9 +157,16 @@
     KeInitializeEvent(&file->Lock, SynchronizationEvent, FALSE);
     KeInitializeEvent(&file->Event, NotificationEvent, FALSE);
 
+    // Tells the driver about a synchronous open. With FO_ALERTABLE_IO also set the option is left
+    // out, because FILE_SYNCHRONOUS_IO_NONALERT would then claim the wrong kind of wait.
+    ULONG createOptions = FILE_NON_DIRECTORY_FILE;
+    if ((fileFlags & (FO_SYNCHRONOUS_IO | FO_ALERTABLE_IO)) == FO_SYNCHRONOUS_IO) {
+        createOptions |= FILE_SYNCHRONOUS_IO_NONALERT;
+    }
+
     // The IRP points at this local, as it does at the event and status block, so all three must
     // outlast the wait in callAndWait.
-    IO_SECURITY_CONTEXT security{nullptr, nullptr, access, FILE_NON_DIRECTORY_FILE};
+    IO_SECURITY_CONTEXT security{nullptr, nullptr, access, createOptions};
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus{};
@@ -178,8 +185,9 @@
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->Parameters.Create.SecurityContext = &security;
         // The top 8 bits carry the disposition and the low 24 the create options: FILE_OPEN is 1
-        // and FILE_NON_DIRECTORY_FILE is 0x40, giving 0x01000040.
-        next->Parameters.Create.Options = (FILE_OPEN << 24) | FILE_NON_DIRECTORY_FILE;
+        // and FILE_NON_DIRECTORY_FILE is 0x40, giving 0x01000040. A non-alertable synchronous open
+        // adds 0x20, giving 0x01000060.
+        next->Parameters.Create.Options = (FILE_OPEN << 24) | createOptions;
         next->Parameters.Create.ShareAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
         status = callAndWait(top, irp, &event, &ioStatus, "IRP_MJ_CREATE");
     }
